The rerun driver's tests leave its limits unchecked. They should also cover a pass that declines immediately, a rerun that just fits or just misses the ceiling, and a pass that keeps about the margin's digits or loses more than it carried. A method that starts beyond its ceiling, or gives up, should be shown to leave the caller's working digits and recorded loss alone, because callers then try another way.

The table of driver cases holds comfortable values. A loss of 20 at 45 digits asks for a rerun at 65, and the ceilings it meets are 200 and 60, so neither 65 nor 64 is tried. If RerunForDigits compared its digits with the ceiling by a strict less-than, these rows would still pass. The declining row only declines at 60 digits or more, so its first pass at 45 always runs normally and a refusal on the very first pass is not covered.

The second gap is the rule for a pass that measured mostly noise. The driver asks for kept plus lost plus kRerunMarginDigits, but takes at least twice the digits when the pass kept fewer than that margin. None of the rows shown reaches this rule. With 40 digits to keep, a loss of 40 at 45 leaves exactly the margin of 5, so the rerun is at 85. A loss of 41 leaves 4, where the plain sum would give 86 but doubling gives 90. A loss of 60 leaves fewer than none, and there the sum, 105, exceeds the doubled 90. These three rows pin the threshold and both sides of the maximum, and each second pass keeps at least the 40 digits asked.

I put these into the existing table because its loop already compares the result and the exact list of digits in the arbitrary-precision build, and counts a single pass in the double build. The new rows all start at 45, so they need no new field. The ceilings become a pair: 65 lets the rerun of a 20-digit loss happen, and 64 ends the method after its first pass.

A start beyond the ceiling does not fit that loop, which expects one pass in the double build, whereas here the pass must not run at all. It needs its own test, and that is also the right place to look at the meter after a refusal. I record a loss of 7 first, so that the check is about preserving the caller's reading and not only about an empty meter. A start at 61 under a ceiling of 60 must return false with no runs, while a start at exactly 60 must run once. A pass that declines, and one that loses 20 and cannot rerun below 60, must both return false. If the driver passed that 20 on to the meter, the reading would rise above 7 and the test would fail.

The new test can run in both builds without a skip. In the double build the meter records nothing, so I compare with the reading taken just after the 7 is recorded instead of with a literal. The pass at 60 notes 60 digits in the arbitrary-precision build and kDefaultWorkDigits in the double one. The accepted pass at the ceiling keeps more than the caller's working digits, so it adds no loss either. At the end the working digits must be kDefaultWorkDigits again. Only test coverage grows, and the driver itself stays as it is.

@@ -465,6 +465,14 @@
         {"again at kept + lost + margin", {20}, 200, true, {45, 40 + 20 + kRerunMarginDigits}},
         {"the ceiling ends it", {20}, 60, false, {45}},
         {"a declining pass ends it", {20, 60}, 200, false, {45, 65}},
+        {"a first pass that declines", {0, 0}, 200, false, {45}},
+        {"a ceiling the rerun just reaches", {20}, 65, true, {45, 65}},
+        {"a ceiling one digit below the rerun", {20}, 64, false, {45}},
+        // A pass that keeps fewer digits than the margin saw noise: the rerun
+        // takes at least twice its digits.
+        {"just the margin kept", {40}, 200, true, {45, 40 + 40 + kRerunMarginDigits}},
+        {"fewer than the margin kept", {41}, 200, true, {45, 2 * 45}},
+        {"more lost than carried", {60}, 200, true, {45, 40 + 60 + kRerunMarginDigits}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -495,6 +503,28 @@
     // At 70 digits 30 lost keep 40: five short of the 45 working digits.
     ASSERT_TRUE(RerunForDigits(70, 40, 200, std::ref(pass)));
     EXPECT_EQ(LostDigits(), WorkDigits() - 40);
+}
+
+TEST_F(SpecFrameworkTest, AMethodThatGivesUpLeavesTheCallersDigitsAndMeterAlone) {
+    const LossScope meter;
+    RecordLoss(7);   // the caller's own, before it tries the method
+    const int before = LostDigits();
+    // A start beyond the ceiling never runs the pass; one at the ceiling does.
+    MethodPass beyond{0};
+    EXPECT_FALSE(RerunForDigits(61, 40, 60, std::ref(beyond)));
+    EXPECT_TRUE(beyond.runs.empty());
+    MethodPass atCeiling{0};
+    EXPECT_TRUE(RerunForDigits(60, 40, 60, std::ref(atCeiling)));
+    EXPECT_EQ(atCeiling.runs, std::vector<int>{kAP ? 60 : kDefaultWorkDigits});
+    EXPECT_EQ(LostDigits(), before);
+    // Neither a refusal nor a loss the ceiling leaves unmended is recorded.
+    MethodPass declining{0, 0};
+    EXPECT_FALSE(RerunForDigits(45, 40, 200, std::ref(declining)));
+    EXPECT_EQ(LostDigits(), before);
+    MethodPass tooShort{20};
+    EXPECT_FALSE(RerunForDigits(45, 40, 60, std::ref(tooShort)));
+    EXPECT_EQ(LostDigits(), before);
+    EXPECT_EQ(WorkDigits(), kDefaultWorkDigits);
 }
 
 TEST_F(SpecFrameworkTest, APassOfNoArgumentsRunsAtItsDigitsAndReportsToTheCallersOnes) {
